Base64_Encode cannot be used when the output buffer is also the one that holds the data. It writes four characters for every three bytes it reads, so from the second group on it encodes its own output and the text is silently wrong. A caller who already has a large enough buffer still needs a second one. Please let the encoding work in place, with the data at the start of the output buffer. Calls with separate buffers must give the same text as today, and so must calls with the data at the end of the output buffer.

Base64_Encode walks the data from front to back. Each pass of its loop reads three bytes into b0, b1 and b2 and then stores four characters through out. The read position advances by 3 and the write position by 4, so if both start at the same address, the writer is one byte ahead of the reader after the first group. From then on the function reads characters that it has just written. Nothing detects this, and the result still looks like valid base64.

Take the six bytes "foobar" in a nine-byte buffer, with out equal to data. The first group gives "Zm9v", and its fourth character replaces the "b" at index 3 with "v". The second group then reads "var" instead of "bar" and gives "dmFy". The caller gets "Zm9vdmFy", which decodes to "foovar", where the correct text is "Zm9vYmFy". The partial group has the same problem: "foob" in place gives "Zm9vdg==" instead of "Zm9vYg==", because index 3 is overwritten before the tail reads it.

The callers I know of encode things such as a 20-byte digest, a range of a buffer and a leaderboard record, and they probably all pass a separate output. They are not broken today. The gap is that a caller whose buffer already has room for the text cannot use that room and must find a second block a third larger than the data.

The cure is the one memmove uses: go from the back when the destination starts at or after the source. Group g is read from offset 3 * g and written to offset 4 * g. If out is not before data, the write never reaches below the bytes of group g itself, and those are already in locals by then. What it may overwrite is data of later groups, which are finished when the walk starts at the end. For "foobar", the NUL goes to index 8 first, then "bar" becomes "YmFy" at indices 4 to 7, and then "foo" becomes "Zm9v" at indices 0 to 3.

Walking backwards in every case would be simpler, but it would break a layout that works today. With "foobar" at offset 3 of a nine-byte buffer and out at offset 0, the forward loop writes indices 0 to 3 after reading 3 to 5, and then 4 to 7 after reading 6 to 8. A backward walk would write 4 to 7 first and destroy two bytes of "foo". So I keep the forward order whenever out starts before data. Copying the data to a temporary block would cover every overlap, but it adds an allocation that can fail to a function that returns void, and it defeats the purpose of working in place.

One overlap stays unsupported, as it is now: data that starts after out but too close to it, so that the forward writer catches up with the reader. No order of whole groups is safe for every such distance. The comment on the function therefore promises only two layouts, data at the start of out and data at the end of a buffer of exactly the required size.

Choosing the direction means comparing two pointers that usually belong to different buffers. The built-in >= gives no guaranteed answer for those, while std::greater_equal on pointers is specified as a total order, so I use that and include <functional>. For separate buffers either answer is correct, since both directions store the same characters at the same places.

Both directions need the same work per group, so the loop body becomes EncodeGroup, and the partial group with its padding and the NUL becomes EncodeEnd. Each loads its input bytes into locals before it stores anything, which the in-place case depends on. I compute offsets from a group count in size_t, because four times the group count of a very long int32_t length does not fit in int32_t. A length of 0 or less must still write only the NUL, so groups and left are both 0 in that case; otherwise a negative length would turn into a huge count.

Base64_Decode needs no change in behaviour. It measures the accepted run before the first put and then moves forward, using four characters of text for at most three bytes of output, so its writes stay behind its reads when out is text itself. That property is easy to lose in a later rewrite, so I record it in a comment there. One buffer can then hold the data, its text and the data again.

A test should encode in place for lengths 0 to about 10 and compare the result with that of separate buffers, which covers each remainder of 3 with several groups. It should use bytes like "foobar", because "ABCDEF" passes by luck under the old order: its first group's last character is "D", the very byte it overwrites. A second case should put the data at the end of the output buffer, to pin the forward direction, and a negative length should still give an empty text. Decoding an in-place text back into its own buffer completes the round trip.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -37,31 +38,61 @@
         ++n;
     return n;
 }
-} // namespace
 
-void Base64_Encode(const void* data, int32_t length, char* out)
+// Writes the four characters of the three bytes at in. All three are read
+// before the first character is written, so the two may overlap.
+inline void EncodeGroup(const uint8_t* in, char* out)
 {
-    const auto* in = static_cast<const uint8_t*>(data);
-    int32_t i = 0;
-    for (; length - i >= 3; i += 3)
-    {
-        const uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = kAlphabet[b2 & 63];
-    }
-    const int32_t left = length - i;
+    const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    out[3] = kAlphabet[b2 & 63];
+}
+
+// Writes the padded group of the last left bytes (0 to 2; none for 0) and
+// the NUL. Reads before it writes, as EncodeGroup does.
+inline void EncodeEnd(const uint8_t* in, int32_t left, char* out)
+{
     if (left > 0)
     {
-        const uint8_t b0 = in[i];
-        const uint8_t b1 = left == 2 ? in[i + 1] : 0;
+        const uint8_t b0 = in[0];
+        const uint8_t b1 = left == 2 ? in[1] : 0;
         *out++ = kAlphabet[b0 >> 2];
         *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         *out++ = left == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
         *out++ = '=';
     }
     *out = '\0';
+}
+
+// Whether out starts at data or after it. std::greater_equal also orders
+// pointers into different buffers, which >= does not promise.
+inline bool StartsAtOrAfter(const void* out, const void* data)
+{
+    return std::greater_equal<const void*>{}(out, data);
+}
+} // namespace
+
+// The data may lie in the output buffer itself: at its start (out == data),
+// or at the end of a buffer of exactly the size that the text needs.
+void Base64_Encode(const void* data, int32_t length, char* out)
+{
+    const auto* in = static_cast<const uint8_t*>(data);
+    const size_t groups = length > 0 ? static_cast<size_t>(length) / 3 : 0;
+    const int32_t left = length > 0 ? length % 3 : 0;
+    if (StartsAtOrAfter(out, data))
+    {
+        // The text outgrows the data, so from the back: a group then only
+        // overwrites bytes that are already encoded.
+        EncodeEnd(in + groups * 3, left, out + groups * 4);
+        for (size_t g = groups; g-- > 0;)
+            EncodeGroup(in + g * 3, out + g * 4);
+        return;
+    }
+    for (size_t g = 0; g < groups; ++g)
+        EncodeGroup(in + g * 3, out + g * 4);
+    EncodeEnd(in + groups * 3, left, out + groups * 4);
 }
 
 void Base64_Decode(const char* text, int32_t size, void* out, bool terminate)
@@ -80,6 +111,8 @@
             dst[pos++] = byte;
     };
 
+    // out may be text itself: the run is measured before the first write,
+    // and the bytes written stay behind the characters read.
     const int32_t run = AcceptedRun(text);
     int32_t i = 0;
     for (; run - i >= 4 && pos <= last; i += 4)
